When an update stops, the update window tells too many different outcomes with one wrong text. If the release cannot be read, if the installer's work folder fails, if the update is installed but the desktop still finds an older copy first, or if the user cancels, the window says the store could not replace itself and asks for a writable folder. That sends people after a problem they do not have. Each of these four outcomes should get its own message, and the title should stop claiming a failed install where none happened or no release was found. Other failures keep their present texts.

In the message, `FileSystem`, `NoRelease`, `OlderCopyPreferred` and `Cancelled` share one `break` with `CannotReplace`. That `break` leads to the sentence saying that the store could not replace itself and that its folder must be writable. The advice fits `CannotReplace`, because there the copy really could not be exchanged. For the other four kinds it names a cause that did not occur and a remedy that cannot help.

The title is coarser still. In `Phase::Failed` it returns "The update could not be installed." without looking at `m_failure` at all. That is acceptable for most kinds, but it is untrue for `OlderCopyPreferred`, which the `InstallFailure` declaration describes as installed while the desktop still finds an older copy first. It is also harsh for `Cancelled`, which the same declaration calls no failure to show.

Take a running version of 1.4.0, an offered version of 1.5.0 and a call to `showFailed(InstallFailure::Kind::NoRelease)`. Today the title is "The update could not be installed." and the message asks for a writable folder, although nothing was fetched that could have been written there. With the change, the title is "The update could not be found." The message says that the update feed could not be read, suggests checking the connection, and ends with "Version 1.4.0 stays as it is."

The same versions with `OlderCopyPreferred` show the worst contradiction. Today the user reads that the update could not be installed, and then that the store could not replace itself. Afterwards the title reads "The update was installed, but an older copy is still in use." and the message begins with "Version 1.5.0 is installed". This is the one new message that takes `m_newVersion` instead of `m_runningVersion`, because the version that matters to the user is the one now on disk. It also leaves out the assurance that the running version stays as it is, since that would blur what happened.

`FileSystem` needs its own message but not its own title. The kind stands for a failure of the file system beneath the installer, in its work folder, so the install really did not happen and the general title is right. The message should point at temporary files and free disk space, not at the permissions of the store's folder. I say "check that the disk has free space" because that is something a user can act on, while the exact reason belongs in the failure's detail, which `showFailed` does not receive.

For `Cancelled` I consider hiding the window or returning to the offer instead of showing a result. Both would change the phase that follows `showFailed`, and the updater probably relies on that phase being `Failed`. So `showFailed` keeps setting `Phase::Failed` and emitting `changed` for this kind as well, and only the words differ. The user gets the title "The update was cancelled." and a calm closing message that says the update can be installed later.

Another route is to reuse `InstallWords::failure`, which already turns a kind into a sentence. It is meant for installs in general, and it gives nothing for a cancellation, so the window would still need a text of its own there. The neighbouring kinds in this switch also carry sentences written for the store updating itself, with the running version filled in. Keeping the new sentences beside them is more consistent than mixing two sources within one switch.

The title has to treat `m_failure` with care, because it is an optional and `Phase::Failed` can be reached with it empty. The header documents that state as the new copy not having started. Dereferencing it unconditionally would be wrong, so the new switch sits inside `if (m_failure)`. Without a kind, the title falls through to the present general sentence. I leave that wording alone, since the update is not in place in that case either.

I list the remaining kinds explicitly in the title's switch and do not add a `default`. The message's switch already works this way, and it lets the compiler warn, where that warning is enabled, when someone adds a kind and forgets the title. A value outside the named kinds still reaches the general title after the switch, just as it reaches the general text in the message. The comment above that `break` has to change too, because it currently says that all five kinds end there, and only `CannotReplace` still will.

Nothing in the interface has to move. The two getters still return a `QString`, and `showFailed` takes the same argument and emits the same signal. Since that signal is emitted even when the phase stays, going from one failure kind to another refreshes the title as well as the message. The new sentences go through `tr` like their neighbours, so translation catalogues probably need them added. Until then `tr` returns the source text, which is readable though not localised.

The new sentences say "Version %1" or "the store" and do not repeat the product name. The title names the update, so the reference stays clear, and the sentences remain short. Each message has a single placeholder, so one `arg` call per text is enough and no order of arguments can be confused.

A test should set the running version to 1.4.0, call `showAvailable` with 1.5.0, and then call `showFailed` with each of the four kinds, comparing title and message. It should check that the `OlderCopyPreferred` message contains 1.5.0 and that the other three contain 1.4.0. It should also pin the general title for `FileSystem`, `CannotReplace` and `showNotStarted`, and the folder advice for `CannotReplace`, so that the cases meant to stay the same do stay. Finally, calling `showFailed` with `NoRelease` and then with `Cancelled` should emit `changed` both times and give different titles.

@@ -5,6 +5,8 @@
  * showNotStarted set the phase directly and always emit, because their texts can change within the
  * same phase. Install progress goes through setProgress, which emits progressChanged for the bar
  * and moves Downloading on to Installing.
+ * In Failed, the title and the message both follow the failure's kind, because some kinds are not
+ * failed installs: the user cancelled, or the update is in place but an older copy is found first.
  */
 #include "app/updater/updatewindowstate.h"
 
@@ -36,6 +38,27 @@
     case Phase::Relaunching:
         return tr("Starting Tessel Store %1…").arg(m_newVersion);
     case Phase::Failed:
+        // With no failure kind, the new copy did not start; the general title covers that too.
+        if (m_failure) {
+            switch (*m_failure) {
+            case InstallFailure::Kind::NoRelease:
+                return tr("The update could not be found.");
+            case InstallFailure::Kind::OlderCopyPreferred:
+                return tr("The update was installed, but an older copy is still in use.");
+            case InstallFailure::Kind::Cancelled:
+                return tr("The update was cancelled.");
+            case InstallFailure::Kind::CannotReplace:
+            case InstallFailure::Kind::Download:
+            case InstallFailure::Kind::BadArchiveSignature:
+            case InstallFailure::Kind::NoAppInArchive:
+            case InstallFailure::Kind::BadCodeSignature:
+            case InstallFailure::Kind::WrongApp:
+            case InstallFailure::Kind::Extract:
+            case InstallFailure::Kind::FileSystem:
+                // The install did not happen; the message tells why.
+                break;
+            }
+        }
         return tr("The update could not be installed.");
     }
     return QString();
@@ -79,12 +102,26 @@
         case InstallFailure::Kind::NoAppInArchive:
         case InstallFailure::Kind::Extract:
             return tr("The update could not be opened. Tessel Store %1 stays as it is.").arg(m_runningVersion);
+        case InstallFailure::Kind::FileSystem:
+            // The installer's work folder failed, not the store's own folder.
+            return tr("The update’s temporary files could not be read or written. Check that the disk has free "
+                      "space, then try again. Version %1 stays as it is.")
+                .arg(m_runningVersion);
+        case InstallFailure::Kind::NoRelease:
+            return tr("The update feed could not be read, so there was nothing to install. Check your connection "
+                      "and try again. Version %1 stays as it is.")
+                .arg(m_runningVersion);
+        case InstallFailure::Kind::OlderCopyPreferred:
+            // The install went through, so this text names the new version.
+            return tr("Version %1 is installed, but the desktop still finds an older copy first. Remove the "
+                      "older copy, then start the store again.")
+                .arg(m_newVersion);
+        case InstallFailure::Kind::Cancelled:
+            return tr("The update was stopped before it finished. Version %1 stays as it is, and you can install "
+                      "the update later.")
+                .arg(m_runningVersion);
         case InstallFailure::Kind::CannotReplace:
-        case InstallFailure::Kind::FileSystem:
-        case InstallFailure::Kind::NoRelease:
-        case InstallFailure::Kind::OlderCopyPreferred:
-        case InstallFailure::Kind::Cancelled:
-            // These kinds, and any kind not named in the switch, all end in the general text about
+            // This kind, and any kind not named in the switch, ends in the general text about
             // replacing the store's folder.
             break;
         }
@@ -189,6 +226,7 @@
 
 void UpdateWindowState::showFailed(InstallFailure::Kind kind)
 {
+    // Cancelled ends here too: the user gets a closing text to dismiss, not a window that vanishes.
     m_failure = kind;
     // New texts even when the phase stays.
     m_phase = Phase::Failed;
